Nothing checks the table of cell elements. A code too long for its field in the layout is cut when it is stored and is not recognised afterwards. A one-character code counts as an unused entry, a repeated code always resolves to the first row that has it, and a forgotten row leaves null pointers at the end. These slips compile cleanly and only show up as elements missing from saved layouts. We want the build to stop, with a message naming the broken rule, for these slips and for repeated button names. Lookups and stored layouts must stay exactly as they are.

The table kElementosCelda is the only link between what a layout stores and what the designer shows. EscribeElementos copies a row's Codigo into CodigoElemento, and NumeroElemento later turns the stored text back into an element number by comparing it with each row. The round trip works only if each code survives storage whole and belongs to one row. Today that is an assumption that nobody has written down beside the table, and the compiler accepts any strings there.

The first way to break it is length. CodigoElemento entries are TamCodigoElemento bytes wide, which is 5, and plat::setField keeps at most the width minus one, so 4 characters fit. Suppose someone renames the third row's code from "As8" to "As8Lg". Writing the layout stores "As8L", and NumeroElemento("As8L") compares that with "As8Lg", finds no match and returns 0. The element is lost when the designer reopens the layout, and nothing failed along the way. With a check at compile time, the same rename stops the build, because a size of 5 is above the 4 that can be stored.

The second way is a code that is too short. The layout's rule is that an entry is in use when its code has at least two characters, and BorraElemento relies on this by writing "." to take an entry out. A row with a one-character code would therefore be stored correctly and still count as unused. The lower bound has to be checked with the upper one, and the deletion mark itself has to stay below that lower bound. I give the mark a name, CodigoBorrado, so that the check and BorraElemento use the same value instead of two separate literals.

The third way is repetition. NumeroElemento returns on the first match, so if the third row also held "As4", both rows would resolve to 2 and the third element would reopen as the second. The fourth is a missing row. The array has a fixed size, so a row too many is already an error, but a row too few leaves the last one with null pointers. Comparing a string_view with a null const char* is undefined behaviour, and any code that matches no earlier row, such as the "." of a deleted entry, gets as far as that last row.

All of this is known when the file is compiled, so I want static_assert rather than a check at run time. A check at startup or inside NumeroElemento would need a decision about what to do on failure in the middle of a user's session, and it would repeat work on a table that never changes. A unit test could cover the same ground, but it reports the problem later and somewhere else. The person who edits a row should get the message from the very next build.

For static_assert to read the rows, the table has to be constexpr instead of const. The header declares it extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so users of the table link as before. The language level is sufficient too: the headers already use inline constexpr variables, which means C++17, where string_view comparison and size are constexpr and loops are allowed in constexpr functions. The one new include is cstddef, for std::size_t.

I move the search loop into a constexpr function, BuscaCodigo, and let NumeroElemento return its result. The uniqueness check then asks whether looking up each row's code gives that row's own number, so it tests the same search that runs in the program instead of a second version of it. Results do not change: "As4" matches at index 1 and gives 2 before and after, "DG" in the last of the 20 rows gives 20, and "as4" still gives 0 because the comparison remains exact.

Button names get a uniqueness check as well. Boton is the objectName of the designer's button, so two rows with the same name would probably connect one button to two elements and leave the other without any. For captions and labels I only require that they are not empty, since two elements with the same wording would be confusing but would not break storage or lookup. The completeness check tests for null before it reads a character, and its assertion comes first. If a row is missing, the compiler may also complain about the later checks, but the first message already names the cause.

One thing stays outside the checks, and the comment above the table goes on saying so: swapping two rows changes their numbers while every rule still holds. Pinning the order would mean a second list of the codes in the same file, to be kept in step by hand. The tests already expect fixed numbers for "As4", "Gru" and "DG", which seems a better place for that.

The present rows satisfy the rules, with codes of two to four characters, so the build goes through and no stored layout changes. BorraElemento still writes a single dot. The existing tests of lookup, writing and deletion remain the ones that matter at run time, and there is no new run-time behaviour to test. The assertions themselves can be tried by hand, by lengthening or repeating one code and confirming that the compiler shows the matching message.

@@ -2,17 +2,20 @@
  * Holds the table of the twenty cell elements and the designer's helpers that need no widgets.
  * Stored codes map to 1-based element numbers through the table's order, with 0 for none. The
  * band's sizes fall back to defaults, a typed size is read from its leading digits, and the placed
- * elements are written into the fixed arrays of TConfigCelda, the unused entries cleared.
+ * elements are written into the fixed arrays of TConfigCelda, the unused entries cleared. The
+ * build stops when a row of the table could not be stored in a layout and found again.
  */
 #include "printing/DisenoCelda.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/FixedText.h"
 
 // The position in this table is the element number minus one, so reordering it changes which
-// number each stored code maps to.
-const TElementoCelda kElementosCelda[NumElementosCelda] = {
+// number each stored code maps to. It is constexpr so that the checks below can read it; the
+// header's extern declaration keeps its linkage external.
+constexpr TElementoCelda kElementosCelda[NumElementosCelda] = {
     {"Pref", "BPreferencias", "Preferencias", "PREF"},
     {"As4", "BAbrevAsig", "Asignatura (Abrev)", "ASIG"},
     {"As8", "BAbrevLargaAsig", "Asignatura (Abrev. larga)", "ASIGNAT"},
@@ -35,10 +38,65 @@
     {"DG", "BDescripGrup", "Descripci\xF3n del grupo", "DESCRIPCI\xD3N DEL GRUPO"},
 };
 
-int NumeroElemento(std::string_view codigo) {
+namespace {
+
+// An entry whose code is shorter than this is not in use.
+constexpr std::size_t MinCodigoEnUso = 2;
+// The field keeps its last byte for the terminator; a longer code would be stored cut.
+constexpr std::size_t MaxCodigoGuardado = TamCodigoElemento - 1;
+// What a deleted entry holds instead of an element's code.
+constexpr std::string_view CodigoBorrado = ".";
+
+constexpr int BuscaCodigo(std::string_view codigo) {
   for (int i = 0; i < NumElementosCelda; ++i)
     if (codigo == kElementosCelda[i].Codigo) return i + 1;
   return 0;
+}
+
+constexpr bool ConTexto(const char* texto) {
+  return texto != nullptr && *texto != '\0';
+}
+
+// A missing row leaves null pointers at the end of the table.
+constexpr bool FilasCompletas() {
+  for (const TElementoCelda& e : kElementosCelda)
+    if (!ConTexto(e.Codigo) || !ConTexto(e.Boton) || !ConTexto(e.Titulo) || !ConTexto(e.Etiqueta))
+      return false;
+  return true;
+}
+
+constexpr bool CodigosGuardables() {
+  for (const TElementoCelda& e : kElementosCelda) {
+    const std::string_view codigo = e.Codigo;
+    if (codigo.size() < MinCodigoEnUso || codigo.size() > MaxCodigoGuardado) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a repeated code would give the earlier row's number.
+constexpr bool CodigosUnicos() {
+  for (int i = 0; i < NumElementosCelda; ++i)
+    if (BuscaCodigo(kElementosCelda[i].Codigo) != i + 1) return false;
+  return true;
+}
+
+constexpr bool BotonesUnicos() {
+  for (int i = 0; i < NumElementosCelda; ++i)
+    for (int j = i + 1; j < NumElementosCelda; ++j)
+      if (std::string_view(kElementosCelda[i].Boton) == kElementosCelda[j].Boton) return false;
+  return true;
+}
+
+static_assert(FilasCompletas(), "kElementosCelda: a row is missing or has an empty text");
+static_assert(CodigosGuardables(), "kElementosCelda: a code is too short or too long to store");
+static_assert(CodigosUnicos(), "kElementosCelda: two rows share a code");
+static_assert(BotonesUnicos(), "kElementosCelda: two rows share a button");
+static_assert(CodigoBorrado.size() < MinCodigoEnUso, "a deleted entry would count as in use");
+
+}  // namespace
+
+int NumeroElemento(std::string_view codigo) {
+  return BuscaCodigo(codigo);
 }
 
 int AnchoBanda(const TConfigCelda& c) {
@@ -75,6 +133,7 @@
     if (entrada >= MaxElementosCelda) break;
     // An out-of-range number takes no entry, so the elements after it move up one entry.
     if (e.Numero < 1 || e.Numero > NumElementosCelda) continue;
+    // Never cut: the table's checks hold every code to the width of the field.
     plat::setField(c.CodigoElemento[entrada], kElementosCelda[e.Numero - 1].Codigo);
     c.RectElemento[entrada] = e.Rect;
     c.Fuentes[entrada] = e.Fuente;
@@ -90,5 +149,5 @@
 void BorraElemento(TConfigCelda& c, int entrada) {
   // The entry keeps its slot with the code "."; the entries after it do not move up.
   if (entrada < 0 || entrada >= MaxElementosCelda) return;
-  plat::setField(c.CodigoElemento[entrada], ".");
+  plat::setField(c.CodigoElemento[entrada], CodigoBorrado);
 }
